The stateRules test never tries the outline text while pressed, tries the card background only while disabled, and never resolves a fixed or an unset colour. Cover those cases, and the activity background when disabled, so that a mistake in state precedence cannot slip through.

The outline rows cover normal, focused and disabled, one state at a time, and none of them sets pressed. The card rows all set disabled, so they show that pressed or focused restores the full colour, but not that the card stays undimmed when it is simply idle or pressed. In stateRules, the activity background is resolved only for pressed, although its comment speaks of dimmed states in general. Nothing there resolves a StateColor that is fixed or unset.

The outline text is the best subject for precedence because its focus colour, R::primary, differs from its normal colour, R::onSurface, and from its disabled colour, 0x61000000. The factory for a colour with a separate focus value is the three-argument StateColor::pressedDim, so I expect pressed to give the dimmed colour, to beat focus, and focus in turn to beat disabled. With all three states set, pressed should still win. The card dims only when disabled alone, so its idle, focused and pressed rows must all expect the full card colour.

Fixed and unset colours do not need another style number. Their results do not depend on which style a row names, so I can resolve them with each row's focused, pressed and disabled flags. With the row that sets all three flags, the table reaches all eight combinations, and both rules are checked in each of them. A separate style branch would need its own set of rows to reach the same coverage. For the activity background, a disabled check next to the pressed one is enough, and it also expects std::nullopt.

Take an outline rule that wrongly let focus win over pressed. The present outline rows would still pass, since none combines the two. The new row with focus and pressed expects 0x61000000 and would fail on getting the primary colour. Likewise, a card background that dimmed on press without being disabled passes today, because the only pressed card row also sets disabled; the new pressed row expects card rather than cardDim. The existing expectations stay as they are, and the change only tests behaviour the styles should already have.

@@ -69,11 +69,21 @@
   // alone dims it.
   QTest::newRow("card disabled pressed") << 1 << false << true << true << card;
   QTest::newRow("card disabled focused") << 1 << true << false << true << card;
+  // Unless it is disabled the card keeps its full colour, even while pressed.
+  QTest::newRow("card normal") << 1 << false << false << false << card;
+  QTest::newRow("card focused") << 1 << true << false << false << card;
+  QTest::newRow("card pressed") << 1 << false << true << false << card;
   QTest::newRow("outline focused") << 2 << true << false << false << quint32(s[R::primary]);
   QTest::newRow("outline normal") << 2 << false << false << false << quint32(s[R::onSurface]);
   // Alpha 0x61 is 97, about 38% black, so the disabled outline text is not a dimmed form of
   // onSurface.
   QTest::newRow("outline disabled") << 2 << false << false << true << 0x61000000u;
+  // The outline text has a focus colour of its own, so these rows tell which state wins: pressed
+  // over focus, and focus over disabled.
+  QTest::newRow("outline pressed") << 2 << false << true << false << 0x61000000u;
+  QTest::newRow("outline focused and pressed") << 2 << true << true << false << 0x61000000u;
+  QTest::newRow("outline disabled with focus") << 2 << true << false << true << quint32(s[R::primary]);
+  QTest::newRow("outline in all states") << 2 << true << true << true << 0x61000000u;
 }
 
 void TestNamedStyles::stateRules() {
@@ -91,6 +101,11 @@
   QCOMPARE(c.resolve(focused, pressed, disabled), std::optional<QRgb>(expected));
   // The activity style leaves dimmed states to the control.
   QCOMPARE(n.schemeActivityButtonStyle().background.resolve(false, true, false), std::nullopt);
+  QCOMPARE(n.schemeActivityButtonStyle().background.resolve(false, false, true), std::nullopt);
+  // These two do not depend on the style, so they run for the states of each row: a fixed colour
+  // ignores them, and an unset one stays empty. Together the rows cover all eight combinations.
+  QCOMPARE(StateColor::fixed(expected).resolve(focused, pressed, disabled), std::optional<QRgb>(expected));
+  QCOMPARE(StateColor{}.resolve(focused, pressed, disabled), std::nullopt);
 }
 
 void TestNamedStyles::appColours() {
